The command line fuzz target only exercises the plain settings file. The launcher can also write the form meant for the JVM, which carries the extra entry orvane.ovlauncher.present, and nothing here ever writes or reads that form. A fault there, such as a lost argument, would go unseen. For each accepted command line, have the target check that the JVM's file reads back, holds that entry once, and otherwise matches the plain file entry for entry, even when the texts are not valid UTF-8. The plain file must not hold the entry. Existing checks and the meaning of inputs stay.

After the split has been checked, the target removes -ov_input from the user input, calls writeOvl with false as its second argument, and reads the result back with UT_readOvlPropertiesFile. That second parameter is called present in userinput.h. With true, writeOvl adds "orvane.ovlauncher.present", which only the file the JVM reads carries. The target passes nothing but false, so it covers the plain form and leaves the form that the JVM depends on untested.

The gap matters because a file can be wrong in one form and right in the other. If the JVM's form lost the last application argument, or put the extra entry ahead of the version entries, the present lines would still be satisfied. The opposite fault is possible too: the extra entry could end up in a plain file, and here only the comparison with expectedSettings, which is skipped when carried is false, would fail on that.

The simplest way to cover the second form would be to let a byte of the input choose the value of present. I decide against that, because the input's pieces are the arguments themselves, and taking a byte away from them would change what every existing corpus entry means. It would also stop me from comparing the two forms for the same command line, and that comparison is the strongest check available. So the target writes both forms for each accepted command line.

Another way would be to teach expectedSettings about the extra entry. For that I would need its value and its exact position, and the comment on writeOvl promises neither. It only says that present adds the entry. A check that fixed the position would therefore test a guess. I prefer to take the entry out of what was read, require that it was there exactly once, and compare the rest. This pins down what is documented and leaves value and position free.

The comparison between the two forms has a second benefit. The present comparison with expectedSettings runs only when carried is true, that is, when the file format can hold every argument unchanged. For other texts the only demands today are that the file gets written and that the reader accepts it. Two files made from the same user input by the same writer and read by the same reader should agree whether or not the bytes survive the trip, so the new comparison needs no such condition.

Take the arguments "-ov_x=1" and "Main". Under the present lines a single file is written, and it must read back as the versions, the option, the application, the recorded arguments and the "actual" entries. Under the new lines the JVM's form is written and read first, then the plain form. The first list must contain orvane.ovlauncher.present once, and without it must equal the second list. The second list is then compared with the model as before.

Now take a single argument made of the byte 0xFF. It is not UTF-8, so carried becomes false and the present lines never look at the entries that come back. With the new lines, both files are still read, the extra entry is counted in each, and the remaining entries must be equal. If the JVM's form dropped or reordered something only for such texts, the target would now stop on it.

The order of the two writes is deliberate. Both go to settings.ovl in the scratch folder, the JVM's form first. If writing it left the extra entry behind in the user input, the plain file written afterwards would contain it, and the count of zero for the plain file would fail. Writing the shorter file over the longer one also means that leftover text from the first file would probably show up as a refused file or as a difference. With the opposite order, neither fault would be noticed within the same input.

Writing, catching LauncherException, reading and freeing the list are needed twice, so they move into one helper that returns the entries as pairs. It takes the user input by const reference, which fits because writeOvl is a const member. Both failure texts keep their wording and gain the value of present, so a crash report says which form was at fault. Once the helper has copied the entries, it frees the list that was read, and the caller has only vectors to deal with.

The extra entry cannot be confused with something the user typed. The user's options begin with "-ov_", and the other entry names described at the top are either fixed or built from fixed prefixes such as jvm_args_. An exact comparison of names is therefore enough. The helper that takes the entry out removes every occurrence and returns the count, so one check can demand exactly one and another exactly none. The reader refuses repeated keys anyway, so a count above one is unlikely, but a count of zero in the JVM's form is the failure worth catching.

The removal of -ov_input has to stay ahead of both writes, since no settings file may hold that option and the reader would refuse either form with it. The comments need attention as well. The description at the top speaks of a single settings file, and so does the comment above expectedSettings. Both should say that the model describes the plain form, and the list of properties should state what the JVM's form adds.

The price is a second write and a second read for each accepted input. The scratch folder sits in /dev/shm where that is available, so I accept it in return for covering both forms every time. Refused command lines cost nothing extra, because the function returns before any file is written. What the target should pin down afterwards is this: one extra entry in the JVM's form, none in the plain form, the same remaining entries in the same order for any bytes, and the unchanged comparison with the model when the texts are carried.

@@ -1,7 +1,8 @@
 // The launcher's command line: the input's NUL-separated pieces are the
 // arguments after the program name (at most 64), split by UserInput into
 // -ov_ options, JVM arguments and the application, then written as a
-// settings file and read back by the utility library's settings reader.
+// settings file, once as the JVM gets it and once plain, each read back by the
+// utility library's settings reader.
 //
 // Properties checked, against a model written here from the rules:
 // - the application starts at the first argument that is neither an option
@@ -14,10 +15,13 @@
 //   empty value is refused with launcher_arg_no_value naming it, and nothing
 //   else is refused; every other argument is a JVM argument;
 // - "orvane.ovlauncher.arg_<i>" records every argument;
-// - the settings file reads back with the versions first, then the options,
+// - the plain settings file reads back with the versions first, then the options,
 //   jvm_args_<n> and application/app_args_<n> numbered from 1, the recorded
 //   arguments, and the "actual" entries (app_args counted from 2), each
-//   exactly, wherever the format carries the texts.
+//   exactly, wherever the format carries the texts;
+// - the settings file for the JVM holds "orvane.ovlauncher.present" once and
+//   otherwise reads back as the plain one does, entry for entry, whatever the
+//   texts; the plain one, written after it, does not hold that entry.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -107,6 +111,22 @@
     return out;
 }
 
+// Takes the entry that only the settings file for the JVM carries out of the
+// entries; returns how many of that name there were.
+size_t takePresent(std::vector<Pair> &entries)
+{
+    size_t taken = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first == "orvane.ovlauncher.present") {
+            it = entries.erase(it);
+            taken++;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 std::vector<std::string> texts(const OVList &list)
 {
     std::vector<std::string> out;
@@ -115,8 +135,8 @@
     return out;
 }
 
-// The settings file the model expects (without -ov_input, which no settings
-// file may hold).
+// The plain settings file the model expects (without -ov_input, which no
+// settings file may hold).
 std::vector<Pair> expectedSettings(const Model &m, const std::vector<std::string> &argv)
 {
     std::vector<Pair> out = {{UT_OVL_VERSION_KEY, UT_OVL_VERSION},
@@ -144,6 +164,24 @@
     return out;
 }
 
+// Writes the settings file, over the one written before, and reads it back.
+std::vector<Pair> writtenSettings(const UserInput &input, bool present)
+{
+    const std::string path = ovfuzz::Scratch::get().file("settings.ovl");
+    bool written = true;
+    try {
+        input.writeOvl(path.c_str(), present);
+    } catch (const LauncherException &) {
+        written = false;
+    }
+    FUZZ_CHECK(written, "the settings file was not written (present %d)", present);
+    UT_OptionList *read = UT_readOvlPropertiesFile(path.c_str());
+    FUZZ_CHECK(read != nullptr, "the settings file written was refused (present %d)", present);
+    std::vector<Pair> entries = listed(read);
+    UT_freeOptionList(&read);
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -193,20 +231,18 @@
     for (const std::string &a : argv)
         carried = carried && ovfuzz::carried(a);
     UT_freeOption(input->findAndRemoveOption("-ov_input"));
-    const std::string path = ovfuzz::Scratch::get().file("settings.ovl");
-    bool written = true;
-    try {
-        input->writeOvl(path.c_str(), false);
-    } catch (const LauncherException &) {
-        written = false;
-    }
-    FUZZ_CHECK(written, "the settings file was not written");
-    UT_OptionList *read = UT_readOvlPropertiesFile(path.c_str());
-    FUZZ_CHECK(read != nullptr, "the settings file written was refused");
+    // The plain file comes second: an entry that the first writing left behind
+    // in the user input would show in it.
+    std::vector<Pair> forJvm = writtenSettings(*input, true);
+    std::vector<Pair> plain = writtenSettings(*input, false);
+    const size_t inForJvm = takePresent(forJvm);
+    const size_t inPlain = takePresent(plain);
+    FUZZ_CHECK(inForJvm == 1, "%zu present entries in the file for the JVM", inForJvm);
+    FUZZ_CHECK(inPlain == 0, "%zu present entries in the plain file", inPlain);
+    FUZZ_CHECK(forJvm == plain, "the file for the JVM differs from the plain one");
     if (carried)
-        FUZZ_CHECK(listed(read) == expectedSettings(expected, argv),
+        FUZZ_CHECK(plain == expectedSettings(expected, argv),
                    "the settings file reads back otherwise");
-    UT_freeOptionList(&read);
     delete input;
     return 0;
 }
